Generated dictionary entries never have a transcription, although a source entry has room for several and the dictionary text has a line for them. A generated benchmark dictionary therefore does not exercise that part of the format. Give each single-word headword a plausible English pronunciation in phonetic symbols that follows its spelling, and a second one where the spelling commonly has two readings. Leave phrases without any, so that both kinds of entry occur. The same headword must always get the same transcriptions, and a given seed must still produce the same headwords and senses as before.

`Entry` sets `e.headword` and goes straight on to drawing the number of senses. It never touches `e.transcriptions`, so that array is empty for every generated entry. `SourceEntry` declares it as a list of transcriptions without brackets, and `FormatEntryText` writes a "[...]" line only when the list has something in it. A dictionary built from these entries therefore has no transcription lines at all. That makes it a poor stand-in for a real one when the reading or display of entries is measured.

The first decision is whether a transcription should be drawn at random, as the words are, or worked out from the headword. Joining random phonetic syllables through `Below` would be the shortest code. However, the comment above the tables says that adding a draw changes what follows it. One extra draw in `Entry` would shift the state for its senses and for every later headword, so every seed would suddenly mean a different dictionary. Benchmark figures from before and after would then no longer be about the same data.

Random transcriptions have a second drawback. The generator can produce the same headword twice, and `MergeSourceEntry` joins such entries, skipping only transcriptions that are already present. With random sounds, each repeat would bring a new pronunciation, and short words would collect a pile of unrelated ones. If the transcription depends on the headword alone, repeats agree and merging adds nothing. Both reasons point to a plain function of the spelling, so `Transcribe` takes a word, does not receive the generator, and cannot draw.

The words are made from fixed tables of onsets, vowels, codas and suffixes, so a small set of spelling rules is enough. I could have `EnglishWord` return the sounds together with the letters, because it knows which pieces it picked. But `Entry` receives only a string, and main.cpp passes the headword between the two calls as a `std::string`. Reading the spelling afterwards keeps both signatures as they are and also works for any word given to `Entry` directly.

Each rule is a `Spelling`: the letters, their usual sound, and an optional second sound. I keep the vowel, consonant and suffix rules next to the word tables they belong to, so that someone who adds a coda sees where its reading goes. Within a table the two-letter spellings stand before the single letters, because `Find` returns the first item that fits and "ee" must not be read as two short vowels. The consonant table holds only spellings whose sound is not simply the same letter. Anything without a rule, such as "b" or "m", is copied as it stands, which also guarantees that the loop moves forward on every character.

Suffixes need more care, because their letters also occur inside ordinary syllables. The "ed" of "bed" is the body of the word, not an ending. For that reason a suffix rule applies only when it reaches the end of the word and a vowel has already been read. "bed" then takes the ordinary rules for "e" and "d", while an "ed" after an earlier syllable is read as "ɪd". The scan runs from left to right, so a vowel pair that starts earlier wins over a suffix: "beer" is read as "b", "ee", "r" and gives "biːr", which happens to be the sensible reading.

Two letters need separate handling. A "y" directly before "a", "e", "i", "o" or "u" is a consonant, as in "yell", and becomes "j"; otherwise the vowel table reads it as "ɪ". This check does not mark a vowel as read, so the "e" that follows is still the first vowel of the word. Likewise "qu" is a consonant rule, so its "u" does not count as a vowel when the suffix condition is tested. The other case is a leading capital, which `Transcribe` lowers first. Without that, "Shaining" would miss the "sh" rule and keep a capital "S" among the phonetic symbols.

The second sound serves spellings that really have two common readings: "wh" as "w" or "hw", "oo" as "uː" or "ʊ", and a final "er" as "ə" or "ər". `Entry` transcribes a word once with the usual sounds and once with the others, and adds the second result only if it differs. All the alternatives in a word switch together, so a word has at most two transcriptions and never every combination. That is enough to get lists of more than one item into the data without making them dominate it.

Take the headword "booker". Today its entry has an empty `transcriptions` array, so its text goes from the headword to the senses. With the new rules the first reading takes "b" as it is, "oo" as "uː", "k" as it is and the final "er" as "ə", which gives "buːkə". The second reading gives "bʊkər", and because it differs, both are stored. The headword "bed" gives "bɛd" in both readings, so it gets only one transcription.

A phrase such as "bed booker" contains a space and gets none. Many dictionaries give the pronunciation at the single words, and the generated data needs entries without the line as well, because the reader has to cope with both. Testing for a space is sufficient, since `Headword` probably joins the words of a phrase with exactly that character.

The strings are built as UTF-8 in `std::string` and converted with `wxString::FromUTF8`, in the same way as the headword. The phonetic symbols are multi-byte, so adding the raw string without that conversion would be wrong on some platforms. The only new header is `<cstring>`, for `std::strlen`. The comment above the tables also has to change: it says that altering a table item changes what follows it, and this is not true of the new sound tables, which affect only transcriptions.

A test should pin the readings through `Entry`: "bed" gives exactly "bɛd", "booker" gives "buːkə" and then "bʊkər", "Shaining" and "shaining" give the same "ʃeɪnɪŋ", and a phrase gives an empty list. It should also check that generators with the same seed produce the same senses for "bed" and for "bed booker", even though only one of the two has a transcription. That would catch anyone who later slips a draw into the transcription code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "word_generator.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -10,18 +11,40 @@
 // single state, so the output depends on the seed, the tables and the exact order of draws.
 // Adding, removing or moving a draw or a table item changes what follows it. An item listed more
 // than once is picked more often: the empty onset has 3 of 48 places.
+// The tables named ...Sounds are the exception: transcriptions are worked out from the finished
+// headword without a draw, so a change to these tables changes nothing but transcriptions.
 const char* const Onsets[] = {
     "",   "",   "",   "b",  "bl", "br", "c",   "ch", "cl", "cr", "d",  "dr", "f", "fl", "fr", "g",
     "gl", "gr", "h",  "j",  "k",  "l",  "m",   "n",  "p",  "pl", "pr", "qu", "r", "s",  "sc", "sh",
     "sk", "sl", "sm", "sn", "sp", "st", "str", "sw", "t",  "th", "tr", "v",  "w", "wh", "y",  "z"};
 const char* const Vowels[] = {"a", "a",  "e",  "e",  "e",  "i",  "i",  "o", "o",
                               "u", "ai", "ea", "ee", "ie", "oo", "ou", "y"};
+
+// How some letters are read, in UTF-8. The first item that fits is used, so longer spellings
+// stand before shorter ones.
+struct Spelling {
+    const char* letters;
+    const char* sound;
+    const char* other = nullptr;  // a second common reading, if there is one
+};
+
+const Spelling VowelSounds[] = {{"ai", "eɪ"}, {"ea", "iː"},      {"ee", "iː"}, {"ie", "iː"},
+                                {"oo", "uː", "ʊ"}, {"ou", "aʊ"}, {"a", "æ"},   {"e", "ɛ"},
+                                {"i", "ɪ"},   {"o", "ɒ"},        {"u", "ʌ"},   {"y", "ɪ"}};
 const char* const Codas[] = {"",   "",   "",  "",   "b",  "ck", "d",  "ft", "g",
                              "l",  "ll", "m", "n",  "nd", "ng", "nt", "p",  "r",
                              "rd", "rk", "s", "ss", "st", "t",  "th", "x"};
+// Only the consonants that are not written with the same letter in a transcription.
+const Spelling ConsonantSounds[] = {{"ch", "tʃ"}, {"ck", "k"}, {"ll", "l"},       {"ng", "ŋ"},
+                                    {"qu", "kw"}, {"sh", "ʃ"}, {"ss", "s"},       {"th", "θ"},
+                                    {"wh", "w", "hw"}, {"c", "k"}, {"j", "dʒ"},   {"x", "ks"}};
 // Five of the 16 places are empty, so about a third of the draws add no suffix.
 const char* const Suffixes[] = {"",   "",     "",     "",     "",    "ing",  "ed",   "er",
                                 "ly", "ness", "tion", "able", "ful", "less", "ment", "ous"};
+const Spelling SuffixSounds[] = {{"ing", "ɪŋ"},   {"ed", "ɪd"},     {"er", "ə", "ər"},
+                                 {"ly", "li"},    {"ness", "nəs"},  {"tion", "ʃən"},
+                                 {"able", "əbəl"}, {"ful", "fəl"},  {"less", "ləs"},
+                                 {"ment", "mənt"}, {"ous", "əs"}};
 
 // Bulgarian syllables, in UTF-8.
 const char* const CyrillicSyllables[] = {
@@ -39,6 +62,51 @@
 template <typename T, size_t N>
 const T& Pick(WordGenerator& g, const T (&items)[N]) {
     return items[g.Below(static_cast<std::uint32_t>(N))];
+}
+
+// The first item whose letters stand in word at pos, or nullptr. With toEnd they must also be the
+// last letters of the word.
+template <size_t N>
+const Spelling* Find(const Spelling (&items)[N], const std::string& word, size_t pos, bool toEnd) {
+    for (const Spelling& item : items) {
+        const size_t length = std::strlen(item.letters);
+        if (word.compare(pos, length, item.letters) != 0) continue;
+        if (!toEnd || pos + length == word.size()) return &item;
+    }
+    return nullptr;
+}
+
+// A rough English reading of a single word, in UTF-8. useOther takes the second reading of every
+// spelling that has one. The result depends on the word alone, so a repeated headword gets the
+// same transcriptions again.
+std::string Transcribe(std::string word, bool useOther) {
+    // A name starts with a capital but sounds the same.
+    if (word[0] >= 'A' && word[0] <= 'Z') word[0] = static_cast<char>(word[0] - 'A' + 'a');
+    std::string sounds;
+    bool vowelRead = false;
+    size_t pos = 0;
+    while (pos < word.size()) {
+        // Before another vowel, y is a consonant: "yell".
+        if (word[pos] == 'y' && word.find_first_of("aeiou", pos + 1) == pos + 1) {
+            sounds += "j";
+            ++pos;
+            continue;
+        }
+        // A suffix follows at least one syllable: the "ed" of "bed" is not one.
+        const Spelling* s = vowelRead ? Find(SuffixSounds, word, pos, true) : nullptr;
+        if (!s) s = Find(ConsonantSounds, word, pos, false);
+        if (!s) {
+            s = Find(VowelSounds, word, pos, false);
+            if (s) vowelRead = true;
+        }
+        if (!s) {
+            sounds += word[pos++];  // written the same in a transcription
+            continue;
+        }
+        sounds += useOther && s->other ? s->other : s->sound;
+        pos += std::strlen(s->letters);
+    }
+    return sounds;
 }
 
 }  // namespace
@@ -100,6 +168,13 @@
 SourceEntry WordGenerator::Entry(const std::string& headword) {
     SourceEntry e;
     e.headword = wxString::FromUTF8(headword);
+    // Phrases get no transcription, so that entries with and without one both occur.
+    if (headword.find(' ') == std::string::npos) {
+        const std::string usual = Transcribe(headword, false);
+        const std::string other = Transcribe(headword, true);
+        e.transcriptions.Add(wxString::FromUTF8(usual));
+        if (other != usual) e.transcriptions.Add(wxString::FromUTF8(other));
+    }
     // A third of the entries get two or three senses, the rest one.
     const std::uint32_t senses = Below(3) == 0 ? 2 + Below(2) : 1;
     for (std::uint32_t i = 0; i < senses; ++i) {
